The Caps Lock warning in the password dialog is only dependable on the X platform. On other platforms the program does not know the real lock state. It assumes the lock is off at first and flips that guess when it sees the Caps Lock key. If the lock is already on when the program starts, or is switched in another program's window, the warning is wrong while a hidden password is being typed. On desktop platforms other than X, typing an unaccented Latin letter without Shift should bring the warning into line with the real lock. X behaviour must stay the same.

The tracker learns about the lock from key events that the filter passes on. For a key other than Caps Lock, `KeyEvent` overwrites `locked_` only when `lockBefore` holds a value. The filter fills `lockBefore` only when the platform name is `xcb`, from the bit with value 2 of the native modifiers. On any other platform the argument stays empty, so ordinary keys teach the tracker nothing and only Caps Lock presses move `locked_`.

Toggling is right only if the starting guess is right and no press is missed. Neither is guaranteed: a user can start the program with the lock on, or press the key while another program has the focus. From then on `locked_` is the inverse of the real state, and another Caps Lock press seen by the tracker flips both and leaves them opposed. This matters most for a password, because the characters are hidden and the warning is the user's only hint. The program asks for its start-up password through this dialog.

Take Wayland with the lock on before start-up, and let the user press the A key without Shift. The event carries the text "A". Today `lockBefore` is empty, `locked_` stays false and the warning stays hidden although the lock is on. With the change, the letter is upper case and Shift is up, so `LockFromLetter` gives true, `locked_` becomes true, and the next tick of the dialog's timer can show the warning. In the opposite case, where the tracker wrongly believes the lock is on, the same key gives "a" without Shift, which reads as false and clears the stale state.

The information is therefore already in the event: the lock is on exactly when the case of the letter disagrees with Shift. That makes the rule `upper != shift`. It also covers Shift held with the lock on, where most systems produce a lower-case letter: lower case with Shift gives true. The result fits the existing `lockBefore` argument, since for any key but Caps Lock that value is simply the current lock. The tracker needs no new logic, only a comment that no longer speaks of a reported bit alone.

I considered decoding the native modifiers of each further platform instead. The present comment says that only `xcb` supplies the lock there, and a set of bit values per platform would be hard to verify and easy to get wrong. The typed text comes through the toolkit in the same form everywhere. The `xcb` branch keeps its test of the same bit, because it knows the lock for every key and not just for letters.

Only presses can be read. A release may carry the text of its press together with the modifiers of its own moment. Someone who types a capital with Shift and lets go of Shift first could then produce a release with "A" and no Shift, which would look like the lock. `LockFromLetter` therefore returns nothing for a release. Auto-repeated presses need no extra rule, because `KeyEvent` returns before it looks at `lockBefore`.

I limit the reading to A to Z and a to z. On a Czech layout the accented letters sit on the number row, and whether Caps Lock reaches such keys depends on the layout. A lower-case accented letter typed with the lock on could then wrongly clear the state. Digits, punctuation and composed texts longer than one character say nothing either, and they leave `locked_` as it was. Presses with Control, Alt, Meta or the group switch are skipped as well, because they are mostly shortcuts and their text need not follow the lock.

macOS needs one exception. There a letter typed with both Shift and Caps Lock stays upper case, so a capital with Shift fits either state. Under the general rule it would read as off and could hide a correct warning. On the `cocoa` platform a letter with Shift therefore gives no value, while a letter without Shift is still conclusive.

The `offscreen` and `minimal` platforms also need care. They have no keyboard, so a program makes their key events, and an automated run can easily send "T" without a Shift modifier. Reading that as Caps Lock would give a state that nobody set. For these two platforms `LockSource` answers `None`, and the filter passes an empty value just as it does today.

The Caps Lock key itself is unaffected. Its event should carry no letter, so outside `xcb` `lockBefore` stays empty for it and the tracker toggles as before. An application-wide filter probably sees one press for more than one receiver, and this is harmless for the new reading: the same letter and modifiers always set the same value, whereas a toggle depends on how often it runs. Nothing changes either while `SetCapsLockState` has injected a state, because `CapsLockOn` then does not consult the tracker.

The correction arrives with the first usable letter, not when the dialog opens. I accept that, because the events offer no earlier evidence outside `xcb`, and a password typed under the wrong lock usually contains such a letter early. The watch is created in the `TDialogTimer` constructor, before the dialog runs, so the first letter of the password already counts. I note this in the comment there, since the moment of creation now matters for letters as well.

The tracker side can be pinned with its existing interface: a non-Caps press with `lockBefore` true after a false start must turn `On()` true, one with false must turn it back, and an empty value must change nothing. The reading itself depends on the platform name, so it needs a check by hand on Wayland, Windows and macOS: start with the lock on, type one letter and look for the warning. Under `offscreen`, capitals sent without Shift must leave the state alone.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the text-entry dialog, and tracks Caps Lock for its password mode. An
- * application-wide event filter feeds every key press and release into a tCapsLockTracker.
+ * application-wide event filter feeds every key press and release into a tCapsLockTracker. Where the
+ * platform does not report the lock with its keys, the case of a typed Latin letter tells it.
  * CapsLockOn reads that tracker unless SetCapsLockState has injected a replacement.
  * InputTextDialog sizes the dialog with InputTextLayout, places the labels, field and buttons, and
  * in password mode starts a timer whose ticks call CapsLockTick, so the warning follows the lock
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "base/Cp1250.h"
 #include "ui/DialogControls.h"
@@ -29,6 +31,60 @@
 std::chrono::milliseconds gInterval = 50ms;
 tCapsLockState gCapsLockState;
 
+// What tells the lock state when a key is pressed.
+enum class tLockSource {
+  NativeBit,  // the native modifier state of the event
+  Letters,    // the case of the letters typed
+  None,       // nothing: there is no keyboard behind the events
+};
+
+tLockSource LockSource() {
+  const QString platform = QGuiApplication::platformName();
+  // Only the X platform (xcb) is asked for the lock bit of the native modifier state.
+  if (platform == QLatin1String("xcb")) return tLockSource::NativeBit;
+  // A program makes the key events of these platforms, and the Shift it gives with a letter need
+  // not match the letter's case.
+  if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return tLockSource::None;
+  return tLockSource::Letters;
+}
+
+// The lock state as a typed letter shows it: on when its case disagrees with Shift. Empty when the
+// event does not tell.
+std::optional<bool> LockFromLetter(const QKeyEvent& e) {
+  // A release may carry the text of its press with the modifiers of its own moment. Shift let go
+  // before the letter would then look like the lock.
+  if (e.type() != QEvent::KeyPress) return std::nullopt;
+  // The text of a shortcut need not follow the lock.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier))
+    return std::nullopt;
+  const QString text = e.text();
+  if (text.size() != 1) return std::nullopt;
+  // Only the plain Latin letters: whether the lock reaches the keys of accented ones depends on the
+  // keyboard layout.
+  const char16_t letter = text[0].unicode();
+  const bool upper = letter >= u'A' && letter <= u'Z';
+  const bool lower = letter >= u'a' && letter <= u'z';
+  if (!upper && !lower) return std::nullopt;
+  const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+  // On macOS a letter with Shift is upper case whether the lock is on or off.
+  if (shift && QGuiApplication::platformName() == QLatin1String("cocoa")) return std::nullopt;
+  return upper != shift;
+}
+
+// The lock state before the event takes effect, empty when it is not known.
+std::optional<bool> LockBefore(const QKeyEvent& e) {
+  switch (LockSource()) {
+    case tLockSource::NativeBit:
+      // The lock is the bit with value 2.
+      return (e.nativeModifiers() & 2) != 0;
+    case tLockSource::Letters:
+      return LockFromLetter(e);
+    case tLockSource::None:
+      break;
+  }
+  return std::nullopt;
+}
+
 class tKeyboardWatch final : public QObject {
  public:
   tCapsLockTracker state;
@@ -37,12 +93,9 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
       const auto* e = static_cast<QKeyEvent*>(event);
-      std::optional<bool> lockBefore;
-      // Only the X platform (xcb) supplies lockBefore, taken as the bit with value 2 of the native
-      // modifier state. Elsewhere it stays empty and the tracker toggles on its own.
-      if (QGuiApplication::platformName() == QLatin1String("xcb")) lockBefore = (e->nativeModifiers() & 2) != 0;
+      // Where LockBefore gives nothing for the Caps Lock key, the tracker toggles on its own.
       state.KeyEvent(event->type() == QEvent::KeyPress, e->key() == Qt::Key_CapsLock, e->isAutoRepeat(),
-                     lockBefore);
+                     LockBefore(*e));
     }
     // The filter only watches: every event still goes on to its target.
     return QObject::eventFilter(watched, event);
@@ -75,8 +128,8 @@
   // Auto-repeated presses while the key is held would otherwise flip the lock once per repeat.
   if (autoRepeat) return;
   if (!capsLockKey) {
-    // For any other key the reported bit is the current lock state, which corrects a state that
-    // was only guessed by toggling.
+    // For any other key lockBefore is the current lock state, reported by the platform or read from
+    // a typed letter. It corrects a state that was only guessed by toggling.
     if (lockBefore) locked_ = *lockBefore;
     return;
   }
@@ -90,7 +143,7 @@
 
 TDialogTimer::TDialogTimer(QWidget* parent) : TDialogQIR(parent) {
   // Creates the watch before the dialog runs, so key events from its first moment reach the
-  // tracker.
+  // tracker: the first letter of a password can already tell the lock.
   if (!gCapsLockState) KeyboardWatch();
 }
 
